The geometry tests accept results that break the documented placement. The overview's placement is only checked with a frame whose left, right and bottom margins are all 1, so mixing those margins up goes unnoticed. Rows are also missing for a window that just fits or just fails to fit on the left, for a screen at negative coordinates, for a main window partly above the screen, and for a wanted size below the minimum. The large-screen layout is not checked for lopsided clients, for undersized clients matching the minimum exactly, or for the file name, preset and lower-case positions. Please cover these cases.

Both functions under test have a contract that says more than the present checks do. `large_layout` puts the buttons and the file name on top, with the preset buttons and the lower-case button to the right of the comment box. `place_beside` goes to the right of the main window where there is room, else to its left, else to the right edge of the free area. The checks should fail when any of those statements stops being true, and today several of them can break quietly.

The clearest hole is in `beside()`. It always passes `QMargins(1, 30, 1, 1)`, so only the top margin can be told from the others. Take a main window at `QRect(0, 100, 600, 620)` on a 1600x1170 area. The contents start at x 601 whether the function adds the left margin or, by mistake, the right one. With a frame of left 8, top 31, right 6 and bottom 10, the correct x is 608 and the mistaken one is 606, so a comparison catches the mix-up.

I could turn the frame into another data column, but then every existing row has to carry a value that matters to only a few of them. `QMargins` may also need a metatype declaration on an older Qt before it can be a column type. A separate slot, `beside_frame()`, avoids both problems and lets each comparison say which margin it pins down. The file's opening comment says that both functions are driven by data rows, so it has to mention this slot.

The slot needs few comparisons. On the right of the main window, the left margin lies between the two windows. On the left, with the main window at x 1000, the framed width is 948 plus 14, which is 962, so the frame starts at 38 and the contents at 46. The contents then end at 994, and the 6-pixel right margin reaches exactly 1000. A main window 660 wide leaves no room on either side, which gives x 646, and its low position gives y 400, so the right and bottom margins meet 1600 and 1170. On a 740-pixel-high area the height shrinks by 41 to 699.

The other `place_beside` cases keep the usual frame, so they belong with the data rows. The choice between the left side and the right edge is a comparison that is easy to get wrong by one, because `QRect::right()` is one less than the sum of x and width. With the usual frame the overview is 950 wide. A main window at x 950 on a 1920-wide area leaves exactly enough room, and the contents go to x 1. At x 949 there is one pixel too few, so they go to the right edge at x 971.

I test that boundary on the left and not on the right for a reason. When the framed window exactly fills the space to the right of the main window, the beside position and the right-edge position are the same x. A test there passes whichever branch runs, while on the left the two answers are 970 pixels apart.

Three more rows cover inputs that desktops can produce. A screen to the left of and above the primary one has a negative origin. For an area at (-1280, -200) with the main window in its corner, the expected contents origin is (-979, -170). A main window at y -50 would suggest a contents y of -20, but the result has to stay inside the free area, so I expect 30. A wanted size of 100x100 has to grow to the 356x320 minimum, which the header promises and which is a different case from a free area that is too small.

For `large_layout`, the row with a 200x100 client is named as being laid out like the smallest one, yet only lower bounds, containment and overlap are checked. A layout that differs from the minimum's by a few pixels still passes. I therefore compare all the controls with the layout computed for `area.size()`. For 200x100 that is the layout of 495x445. For a new 200x700 client it is the layout of 495x700, which shows that each side is raised independently.

That comparison needs the same list of rectangles twice, so the local array moves into a small helper, `controls`, which returns a `std::array`. The existing loop over `std::size(all)` works on it unchanged, and the index in a failure message keeps its meaning. Comparing control by control also reports which one differs, which a single comparison of the two arrays does not.

A wide, low client and a narrow, tall one are added because a layout can be sound in ordinary proportions and still collide when only one side grows. For the wide one I expect a picture width of at least 1560, as in the existing row with the same client width, and the height bounds of the smallest client. For the tall one I keep the smallest client's bounds throughout. How the extra height is shared between the picture and the comment box at that width is not something I want to fix here.

The arrangement checks stay close to the header's wording. The file name ends above the picture box, and the four presets and `lower_case` start to the right of the comment box. I leave exact pixel positions out, because they would turn any harmless spacing change into a failure. The header does not promise them, and all the expectations above come from the documented rules, so they should hold for the functions as they are.

@@ -1,14 +1,26 @@
 /*
  * Checks two geometry functions. large_layout places the large-screen mode's controls in a client
  * size. place_beside picks the overview's contents rectangle from the screen's free area, the main
- * window's frame, a wanted size, a minimum size and frame margins. Both are driven by data rows.
+ * window's frame, a wanted size, a minimum size and frame margins. Both are driven by data rows;
+ * frames with a different margin on each side have a slot of their own.
  */
 #include <QTest>
+#include <array>
 
 #include "settings/large_layout.h"
 #include "settings/window_places.h"
 
 using namespace fotavi;
+
+namespace {
+
+// All the controls of a layout, in a fixed order.
+std::array<QRect, 10> controls(const LargeLayout& at) {
+    return {{at.file_name, at.file_date, at.list, at.picture, at.comment, at.presets[0],
+             at.presets[1], at.presets[2], at.presets[3], at.lower_case}};
+}
+
+}  // namespace
 
 class TestWindowPlaces : public QObject {
     Q_OBJECT
@@ -24,6 +36,10 @@
         QTest::newRow("1600x1200") << QSize(1580, 1120) << QSize(1560, 820) << 220;
         QTest::newRow("smaller than the smallest: as the smallest")
             << QSize(200, 100) << QSize(479, 300) << 60;
+        QTest::newRow("too narrow only: as the smallest width")
+            << QSize(200, 700) << QSize(479, 300) << 60;
+        QTest::newRow("wide and low") << QSize(1580, 445) << QSize(1560, 300) << 60;
+        QTest::newRow("narrow and tall") << QSize(495, 1120) << QSize(479, 300) << 60;
     }
     void large_layout() {
         QFETCH(QSize, client);
@@ -33,9 +49,7 @@
         // A client smaller than kLargeLayoutMinimum is laid out as if it were the minimum, so the
         // controls are checked against that larger area.
         const QRect area(QPoint(0, 0), client.expandedTo(kLargeLayoutMinimum));
-        const QRect all[] = {at.file_name,  at.file_date,  at.list,       at.picture,
-                             at.comment,    at.presets[0], at.presets[1], at.presets[2],
-                             at.presets[3], at.lower_case};
+        const auto all = controls(at);
         // Each control must be non-empty and inside the area, and no two may overlap. The failure
         // message gives the indices into all.
         for (size_t i = 0; i < std::size(all); ++i) {
@@ -46,6 +60,16 @@
         }
         QVERIFY(at.picture.width() >= picture.width() && at.picture.height() >= picture.height());
         QVERIFY(at.comment.height() >= comment);
+        // The file name is above the picture; the presets and the lower-case button are on the
+        // comment box's right.
+        QVERIFY(at.file_name.bottom() < at.picture.top());
+        for (const QRect& preset : at.presets)
+            QVERIFY(preset.left() > at.comment.right());
+        QVERIFY(at.lower_case.left() > at.comment.right());
+        // Each side below the minimum is raised to it, and nothing else about the layout differs.
+        const auto raised = controls(fotavi::large_layout(area.size()));
+        for (size_t i = 0; i < std::size(all); ++i)
+            QVERIFY2(all[i] == raised[i], qPrintable(QString::number(i)));
     }
 
     // Where the overview opens: inside the screen's free area, beside the main
@@ -83,6 +107,22 @@
         // The minimum size wins over the 300x200 free area, so the contents stay 356x320.
         QTest::newRow("never below the minimum")
             << QRect(0, 0, 300, 200) << QRect(0, 0, 100, 100) << overview << QRect(1, 30, 356, 320);
+        QTest::newRow("wanted below the minimum: as the minimum")
+            << QRect(0, 0, 1600, 1170) << QRect(0, 100, 600, 620) << QSize(100, 100)
+            << QRect(601, 130, 356, 320);
+        // With its frame the overview is 950 wide: 950 pixels on the left are enough, 949 are not.
+        QTest::newRow("just room on the left")
+            << QRect(0, 0, 1920, 1050) << QRect(950, 0, 900, 600) << overview
+            << QRect(1, 30, 948, 760);
+        QTest::newRow("one pixel short on the left: at the right edge")
+            << QRect(0, 0, 1920, 1050) << QRect(949, 0, 900, 600) << overview
+            << QRect(1920 - 949, 30, 948, 760);
+        QTest::newRow("a screen at negative coordinates")
+            << QRect(-1280, -200, 1280, 1000) << QRect(-1280, -200, 300, 300) << overview
+            << QRect(-979, -170, 948, 760);
+        QTest::newRow("main window partly above the screen: moved down to fit")
+            << QRect(0, 0, 1600, 1170) << QRect(0, -50, 600, 620) << overview
+            << QRect(601, 30, 948, 760);
     }
     void beside() {
         QFETCH(QRect, available);
@@ -93,6 +133,27 @@
         QCOMPARE(place_beside(available, main, wanted, QSize(356, 320), QMargins(1, 30, 1, 1)),
                  placed);
     }
+
+    // A frame with a different margin on each side, so that none can stand in for another.
+    void beside_frame() {
+        const QMargins frame(8, 31, 6, 10);
+        const QSize wanted(948, 760);
+        const QSize minimum(356, 320);
+        const QRect screen(0, 0, 1600, 1170);
+        // On the main window's right: the left margin is between the two.
+        QCOMPARE(place_beside(screen, QRect(0, 100, 600, 620), wanted, minimum, frame),
+                 QRect(608, 131, 948, 760));
+        // On its left: the right margin is between the two.
+        QCOMPARE(place_beside(screen, QRect(1000, 0, 500, 600), wanted, minimum, frame),
+                 QRect(46, 31, 948, 760));
+        // No room beside, and low: the right and bottom margins meet the screen's edges.
+        QCOMPARE(place_beside(screen, QRect(0, 900, 660, 200), wanted, minimum, frame),
+                 QRect(646, 400, 948, 760));
+        // A low screen: the height is 740 less the top and bottom margins.
+        QCOMPARE(place_beside(QRect(0, 0, 1024, 740), QRect(0, 0, 680, 620), wanted, minimum,
+                              frame),
+                 QRect(70, 31, 948, 740 - 41));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlaces)
